The loading tests load only rasters that fill all the lines of the planes. A raster with fewer lines, down to a single one, is never loaded, so a mistake in sharing out a small number of lines among threads could go unnoticed. The pass with 4-byte cells also starts with the mask left by the 2-byte pass, so its mask check would succeed even if that mask were not loaded again. Please cover rasters of fewer lines for both cell widths, confirm that lines past the raster stay untouched, and make leftover values unable to satisfy the checks.

The test `EveryLineLandsInItsOwnLineWidenedWithoutSign` runs `lecture` twice, once with 2-byte and once with 4-byte DEM cells, and compares the planes with `mask_value` and `dem_value`. With no bytes left out, the helper `raster` always writes `lines` lines, so both passes use a raster as tall as the planes. The number of lines is exactly what loading has to divide, since the comment above the death test says that other threads read later lines. A raster of one or two lines probably leaves some threads without work, and no test covers that case.

There is also a weakness in the existing loop. Nothing resets `tab` or `itab` between the two passes, and the expected mask does not depend on `bytes`. Take a mask cell whose raster value is 31. The 2-byte pass puts 31 there, and the 4-byte pass then expects 31 again. If the second call skipped the mask completely, the comparison would still succeed. Adding more line counts to that loop would make this worse, because the 2-byte DEM values would repeat from one count to the next as well.

So I want two things together: a way to ask for a raster of fewer lines, and planes that start each load with values that are known to be wrong. For the first, `raster` takes a trailing `count` that defaults to `lines`. Placing it after `missing` leaves the calls in the death test as they are, and they still produce the same bytes.

For the second, I fill every cell with a value derived from the one expected there. The mask gets 255 minus its raster value, and the DEM gets the bitwise complement of its value. Neither can equal the raster value: 255 is odd, so no integer is its own difference from 255, and no integer equals its own complement. A fixed filler such as zero would be weaker, because zero is an ordinary mask value. With this filling, the mask cell of 31 starts at 224 and a 16-bit DEM cell of 977 starts at -978, so a skipped load is counted as wrong in any pass.

The same filling tells me what lines past the raster must hold. If `count` is 1, a cell of the first line must have its raster value, while a cell of the second line with mask 31 and DEM 977 must still hold 224 and -978. The present check has no such distinction and expects the raster value everywhere. Comparing against the exact starting value is stricter than only asking that the cell differ from the raster, because it also catches a stray zero written past the end.

I considered building a second `Planes` object of the smaller size inside the test. That does not work well, because the planes live in shared globals: the inner constructor would overwrite the pointers of the fixture's own planes, and its destructor would set them to null. Keeping the full-size planes and lowering `nb_lig` for the call avoids this, and it also provides the extra lines that must stay untouched. The cost is that `nb_lig` must be put back afterwards, because the destructor of `Planes` releases the lines by that number. `jtab` is released with `lines`, so it needs no such care.

The body of the loop becomes a fixture method, `wrong_after_loading`, which takes the cell width and the line count, and returns the number of wrong cells. The checks that `f1` and `f2` are null after loading stay inside it, so they now apply to every size. The method also sets `itype` back to 0, as the test does at its end today. The existing test keeps its name and calls the method with `lines` for both widths.

The new test uses counts of 1, 2, 5, 150 and 299, each with both widths. The first three are small enough that a typical machine probably has more threads than some of them, and the larger two give uneven amounts of work. I do not tie the counts to a particular share size, since that would bind the test to an internal choice of the loading. The failure message gives both the count and the cell width, so a failing combination can be identified directly.

@@ -17,10 +17,10 @@
   return bytes == 2 ? v % 65536 : v * 40503u;  // 16-bit values up to 65535; 32-bit values of every sign
 }
 
-// A raster of little-endian cells, the last `missing` bytes left out.
-std::FILE *raster(int bytes, bool mask, long missing = 0) {
+// A raster of `count` lines of little-endian cells, the last `missing` bytes left out.
+std::FILE *raster(int bytes, bool mask, long missing = 0, int count = lines) {
   std::vector<unsigned char> data;
-  for (int i = 0; i < lines; ++i)
+  for (int i = 0; i < count; ++i)
     for (int j = 0; j < columns; ++j) {
       const std::uint32_t v = mask ? mask_value(i, j) : dem_value(i, j, bytes);
       for (int b = 0; b < bytes; ++b) data.push_back(static_cast<unsigned char>(v >> (8 * b)));
@@ -43,25 +43,39 @@
     frusmatrice(jtab, lines);
     jtab = nullptr;
   }
-};
 
-TEST_F(Loading, EveryLineLandsInItsOwnLineWidenedWithoutSign) {
-  for (const int bytes : {2, 4}) {
+  // Loads rasters of `count` lines and returns how many cells are wrong then.
+  // Every cell starts with a value other than its raster value; in the lines
+  // past the rasters, that starting value is the right one.
+  int wrong_after_loading(int bytes, int count) {
+    for (int i = 0; i < lines; ++i)
+      for (int j = 0; j < columns; ++j) {
+        tab[i][j] = static_cast<unsigned char>(255 - mask_value(i, j));
+        itab[i][j] = ~static_cast<int>(dem_value(i, j, bytes));
+      }
     itype = bytes == 2 ? 0 : 1;
-    f2 = raster(1, true);
-    f1 = raster(bytes, false);
+    nb_lig = count;
+    f2 = raster(1, true, 0, count);
+    f1 = raster(bytes, false, 0, count);
     lecture();
     EXPECT_EQ(f1, nullptr);
     EXPECT_EQ(f2, nullptr);
     int wrong = 0;
     for (int i = 0; i < lines; ++i)
       for (int j = 0; j < columns; ++j) {
-        wrong += tab[i][j] != mask_value(i, j);
-        wrong += itab[i][j] != static_cast<int>(dem_value(i, j, bytes));
+        const int mask = mask_value(i, j);
+        const int dem = static_cast<int>(dem_value(i, j, bytes));
+        wrong += tab[i][j] != (i < count ? mask : 255 - mask);
+        wrong += itab[i][j] != (i < count ? dem : ~dem);
       }
-    EXPECT_EQ(wrong, 0) << bytes << "-byte cells";
+    nb_lig = lines;  // the planes are released by this number
+    itype = 0;
+    return wrong;
   }
-  itype = 0;
+};
+
+TEST_F(Loading, EveryLineLandsInItsOwnLineWidenedWithoutSign) {
+  for (const int bytes : {2, 4}) EXPECT_EQ(wrong_after_loading(bytes, lines), 0) << bytes << "-byte cells";
 }
 
 // The raster ends within line 298 (counted from 1): that line is named,
@@ -77,4 +91,11 @@
               "dorvelune: cannot read line 298 of site/dem_m2.raw: the file ended");
 }
 
+// Down to a single line, however few threads that leaves with work.
+TEST_F(Loading, ARasterOfFewerLinesFillsThoseLinesAlone) {
+  for (const int count : {1, 2, 5, 150, 299})
+    for (const int bytes : {2, 4})
+      EXPECT_EQ(wrong_after_loading(bytes, count), 0) << count << " lines of " << bytes << "-byte cells";
+}
+
 }  // namespace
